The refusal test for wing files that cannot be cut is too lenient about which file is blamed. When the root file is good, a message naming the wrong file, or only one of a mismatched pair, still passes, and no case has a tip that is faulty by itself. The test should pin down the file names, because the operator relies on them to know which file to repair.

The loop derives the name it looks for from whether c.root equals good. If the root is broken, named ends in "-root", which identifies one file. If the root is good, named is just the case name followed by "-". Both file names are built from that same prefix, so this string occurs in the root's name as well as in the tip's. The comment there says that the prefix matches the tip file's name, which is true, but it matches the root file's name equally well.

The case "reversed-tip" shows the effect. Its files are reversed-tip-root.dat and reversed-tip-tip.dat, and named is "reversed-tip-". A message that mentions only reversed-tip-root.dat satisfies the check, although a wrong order is a disagreement between two files and the operator needs both names. The table also has no case where the tip alone is at fault: "inches" scales only the root, "truncated" damages both files, and the last two cases are about the pair. A generator that reported a bad tip under the root's name would therefore go unnoticed here.

Comparing c.root with good cannot be refined into the right answer, because a good root goes with two different situations: a pair that does not correspond, and a tip that is wrong by itself. I prefer to state the expectation in each row, so RefusalCase gets namesRoot and namesTip, and the loop looks for the complete file name of each file that the row marks. For "reversed-tip" both reversed-tip-root.dat and reversed-tip-tip.dat must then appear. The new row "inches-tip" has a good root and a tip with a chord of 5, and it requires inches-tip-tip.dat. Under the present expression it would look for "inches-tip-", which inches-tip-root.dat also contains.

The flags say what the first message must name, not what it must leave out. That matters for "truncated", where both files are broken: the present check already requires the root in the first message, and I keep exactly that without claiming anything about the tip. For the new row I choose the wrong chord and not a cut-off outline, because scaling keeps the point count equal to the root's. A tip with fewer points could also run into the rule about unequal counts, and I would have to check which refusal comes first. I use the file name without its folder, so the check does not depend on how the message writes the path.

The expectations rest on behaviour that the program already declares. The generator judges the profiles of both files before it writes anything, and the correspondence messages are documented as naming both files. The refusal of the scaled tip should therefore probably come first and carry the tip's name, just as the scaled root does today. The new row also runs through the rest of the loop, so it checks the title and that the previous working set survives a refusal caused by the tip alone.

@@ -192,12 +192,13 @@
         << problems[0];
 }
 
-// One generation that must be refused: the root and tip file texts, and words the first message
-// must contain.
+// One generation that must be refused: the root and tip file texts, words the first message
+// must contain, and the files it must name.
 struct RefusalCase {
     const char* name;
-    std::string root, tip;  // file texts
-    const char* words;      // in the first message
+    std::string root, tip;     // file texts
+    const char* words;         // in the first message
+    bool namesRoot, namesTip;  // the files the first message must name
 };
 
 TEST(GenerationRefusals, FilesThatCannotBeCutLeaveThePreviousSetAndNameTheFile) {
@@ -205,16 +206,19 @@
     const std::vector<Pt> truncated = cutShort(base);
     const std::string good = text(base);
     // Each case breaks one file and keeps the other good, except "truncated", which breaks both.
-    // "inches" scales the root only.
+    // "inches" scales the root only, "inches-tip" the tip only. The last two tips are good files
+    // that do not correspond to the root, so the message must name the pair.
     const RefusalCase cases[] = {
-        {"empty", "", good, "holds fewer than 3 points (0)"},
-        {"name-only", "NACA 2412\r\n", good, "holds fewer than 3 points (0)"},
-        {"cr-only", "\r", good, "holds fewer than 3 points (0)"},
-        {"two-points", "1 0\n0 0\n", good, "holds fewer than 3 points (2)"},
-        {"truncated", text(truncated), text(truncated), "is not a closed outline"},
-        {"inches", text(base, 5), good, "a chord of 5"},
-        {"reversed-tip", good, text(reversed(base)), "run in different orders"},
-        {"nose-start-tip", good, text(fromLeadingEdge(base)), "start at different edges"},
+        {"empty", "", good, "holds fewer than 3 points (0)", true, false},
+        {"name-only", "NACA 2412\r\n", good, "holds fewer than 3 points (0)", true, false},
+        {"cr-only", "\r", good, "holds fewer than 3 points (0)", true, false},
+        {"two-points", "1 0\n0 0\n", good, "holds fewer than 3 points (2)", true, false},
+        {"truncated", text(truncated), text(truncated), "is not a closed outline", true, false},
+        {"inches", text(base, 5), good, "a chord of 5", true, false},
+        {"inches-tip", good, text(base, 5), "a chord of 5", false, true},
+        {"reversed-tip", good, text(reversed(base)), "run in different orders", true, true},
+        {"nose-start-tip", good, text(fromLeadingEdge(base)), "start at different edges", true,
+         true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +233,15 @@
         EXPECT_EQ(out.status, GenerationStatus::Refused);
         ASSERT_FALSE(out.messages.empty());
         EXPECT_NE(out.messages[0].text.find(c.words), std::string::npos) << out.messages[0].text;
-        // When the root is the good file, the expected name is only "<name>-", which matches the
-        // tip file's name. Otherwise the root file, "<name>-root", must be named.
-        const std::string named = std::string(c.name) + (c.root == good ? "-" : "-root");
-        EXPECT_NE(out.messages[0].text.find(named), std::string::npos) << out.messages[0].text;
+        // Both file names begin with the case name, so only the whole name tells them apart.
+        if (c.namesRoot) {
+            EXPECT_NE(out.messages[0].text.find(root.filename().string()), std::string::npos)
+                << out.messages[0].text;
+        }
+        if (c.namesTip) {
+            EXPECT_NE(out.messages[0].text.find(tip.filename().string()), std::string::npos)
+                << out.messages[0].text;
+        }
         EXPECT_EQ(out.messages[0].title, kDatFileErrorTitle);
         m.expectPreviousSet();
     }
